The league board tests say little about the optional "replay send" line in league.cfg. Nothing reads that line from settings text as a sysop types it, or checks that the option is off when the line is missing. No test here runs the league maintenance on a replay clock, with or without the option, though a replayed day must not reach the other boards by accident. Please cover those cases. Also check that the option does not free a copied directory to use the mail, and that league.log marks the lines of a replay.

The "replay send" line decides whether a directory on the replay clock may take the inbound and send packets. If that goes wrong, a sysop who replays an old day sends signed scores to real boards. The comment above ReplaysAndCopiesLeaveTheLeaguesMailAlone makes the promise plainly: the inbound's packets stay for the board, and nothing is signed or queued. I want checks that look at the folders after a replayed maintenance, as well as checks of the setting itself.

In the settings test, the text with "address 1:100/2", an outbound and an inbound is read and formatted back to the same three lines. That shows indirectly that the option is off, because the formatter would presumably write a line for it. Nothing there checks the replaySend member, and no settings text in those lines contains "replay send". I therefore check that the member is false for that first text. I also read a text whose fourth line is "replay send" and expect true. Writing the line out in the test matters, because a round trip through FormatBoardSettings and ReadBoardSettings would still pass if both changed to another wording, while the league.cfg files that sysops already have would stop working.

For the maintenance I prefer a separate test to a longer ReplaysAndCopiesLeaveTheLeaguesMailAlone. That test already moves one directory through several states, and its last check counts two files in league/held. Another run in the middle would make that count depend on more steps. A fresh BoardDirectory keeps the cause of a failure clear. I call ClaimDirectory first, so that the missing option is the only reason left for refusing the mail.

The example is board 1 of the fixture, with one packet from board 0 for 2026-12-14, revision 1, in its inbound. The replay clock starts at 10:00:00 on the same day. With the league.cfg that the fixture writes, the option is off. After RunLeagueMaintenance the inbound must still hold exactly that packet's file name, and league/held and the outbound must be empty. Then I set replaySend, write league.cfg again and run the maintenance once more. It must now return 0 and leave two files in league/held: the packet taken and the board's own.

Rewriting league.cfg is necessary because RunLeagueMaintenance receives the game directory and not the LeagueBoard, so it reads its settings from there. Changing here.board.settings in memory would not affect it. MailRefusal, on the other hand, takes the LeagueBoard itself and sees the member directly. I leave the return value of the refused replay run unchecked. The header promises an error number when something failed, but it does not say whether a replay without the option counts as a failure. The files are the promise that matters here.

The option and the claim are separate conditions, and a test should keep them separate. In the copy part of the existing test, league/claim is overwritten with "1234 /srv/bbs/quillmoor", and the lines just before it have confirmed that replaySend is read back as true. At that point I ask MailRefusal with the replay clock and expect a reason, not an empty string. I compare only with "", because the wording of the refusal is not what this check is about.

The log needs its own small test. LogLine is documented to write the date, the time and the text, and to end the line in " (replay clock)" on a replay clock. I write one line with a FakeClock standing at 2026-12-14 10:00:00 and expect the log to start with that stamp and text, with no mark anywhere. Then I write a second line with a ReplayClock and expect its text to be followed by the mark. I do not check the time of the second line, since ReplayClock runs at the real pace and could reach 10:00:01 on a slow machine.

All of this uses functions the program already declares and helpers the fixture already has, so no other file needs to change. The existing checks stay as they are. What the new ones pin down is the spelling of the setting, its default, its effect on a whole maintenance run, its limit in a copied directory, and the mark in the log.

@@ -55,6 +55,11 @@
   ASSERT_TRUE(settings) << fault;
   EXPECT_EQ(FormatBoardSettings(*settings),
             "address 1:100/2\r\noutbound /ftn/out\r\ninbound /ftn/in\r\n");
+  EXPECT_FALSE(settings->replaySend);  // only a line of its own turns it on
+  const auto replaying = ReadBoardSettings(
+      "address 1:100/2\noutbound /o\ninbound /i\nreplay send\n", fault);
+  ASSERT_TRUE(replaying) << fault;
+  EXPECT_TRUE(replaying->replaySend);
   struct {
     const char* text;
     const char* fault;
@@ -70,6 +75,21 @@
     EXPECT_FALSE(ReadBoardSettings(c.text, fault));
     EXPECT_EQ(fault, c.fault);
   }
+}
+
+// Nobody should take a replayed day's entries in league.log for a real day's.
+TEST(LeagueBoard, LogLinesOfAReplayAreMarked) {
+  const testing::League league;
+  const testing::BoardDirectory here(league, 1);
+  const FakeClock clock(ClockReading{2026, 12, 14, 10, 0, 0});
+  const ReplayClock replay(ClockReading{2026, 12, 14, 10, 0, 0});
+  LogLine(here.board, clock, "a real day's line");
+  const std::string real = testing::ReadBytes(here.Game("league.log"));
+  EXPECT_EQ(real.find("2026-12-14 10:00:00 a real day's line"), 0u) << real;
+  EXPECT_EQ(real.find("(replay clock)"), std::string::npos) << real;
+  LogLine(here.board, replay, "a replayed day's line");
+  const std::string both = testing::ReadBytes(here.Game("league.log"));
+  EXPECT_NE(both.find(" a replayed day's line (replay clock)"), std::string::npos) << both;
 }
 
 // A directory on the replay clock, or a copy of the board's directory, leaves the league's mail
@@ -91,6 +111,7 @@
 
   // The claim names another folder: this directory is a copy.
   testing::WriteBytes(here.Game("league/claim"), "1234 /srv/bbs/quillmoor\n");
+  EXPECT_NE(MailRefusal(here.board, replay), "");  // "replay send" does not free a copy
   const ScorePacket packet = league.Packet(0, "2026-12-14", 1);
   testing::WriteBytes(here.Inbound(PacketFileName(packet)),
                       SignedPacket(packet, league.keys[0].secretKey));
@@ -109,5 +130,29 @@
   EXPECT_EQ(testing::FilesIn(here.Game("league/held")).size(), 2u);
 }
 
+// The maintenance goes by the "replay send" line of league.cfg: without it a replayed day leaves
+// the mailer's folders as they were, with it the day runs like any other.
+TEST(LeagueBoard, ReplayedMaintenanceUsesTheMailOnlyWithReplaySend) {
+  const testing::League league;
+  testing::BoardDirectory here(league, 1);
+  const ReplayClock replay(ClockReading{2026, 12, 14, 10, 0, 0});
+  const ScorePacket packet = league.Packet(0, "2026-12-14", 1);
+  testing::WriteBytes(here.Inbound(PacketFileName(packet)),
+                      SignedPacket(packet, league.keys[0].secretKey));
+  ASSERT_EQ(ClaimDirectory(here.board.directory), 0);  // so only the clock can stand in the way
+  std::string fault;
+  RunLeagueMaintenance(here.board.directory, "2026-12-14", replay, Send::Packet, fault);
+  EXPECT_EQ(testing::FilesIn(here.Inbound()), std::vector<std::string>{PacketFileName(packet)});
+  EXPECT_TRUE(testing::FilesIn(here.Game("league/held")).empty());
+  EXPECT_TRUE(testing::FilesIn(here.Outbound()).empty());
+
+  here.board.settings.replaySend = true;
+  testing::WriteBytes(here.Game("league.cfg"), FormatBoardSettings(here.board.settings));
+  EXPECT_EQ(RunLeagueMaintenance(here.board.directory, "2026-12-14", replay, Send::Packet, fault),
+            0)
+      << fault;
+  EXPECT_EQ(testing::FilesIn(here.Game("league/held")).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quill::league
